loadInterface mixes two jobs: it styles the views one setter at a time, and it stacks them and connects them to the controller. The title and the verdict label repeat the same text colour, alignment and clear background, and the lips and the kiss repeat the same frame and touch setting, so a style change has to be made twice and can easily miss one copy. Separate the styling of the views from the assembly, with each shared setting written once, so that loadInterface reads as the order of assembly. The screen must look and behave exactly as it does today.

Today loadInterface does the whole job in one body. It makes each view, sets its look one property at a time, adds it to the screen's view and hands some of the views to the controller. Two of these activities, stacking and wiring, depend on order and on each other. The styling does not depend on them, yet it takes up most of the lines and hides the short sequence that matters.

The clearest symptom is the pair of labels. Both title and love set kTextColor, TextAlignment::Center and a background of std::nullopt. They really differ in their frame, in their font (bold 22 against regular 17), in the title having a text from the start, and in love having setNumberOfLines(0). Someone reading the two blocks has to compare them line by line to find that out.

The background setting is the one most easily lost. A platform Label starts with a white background, so a label that misses setBackgroundColor(std::nullopt) shows a white box on the pink view. The comment that explains this stands only at the title, while love makes the same call without a word. Keeping the call and its reason together in one place makes it hard to forget for either label.

The pictures have the same problem in a stricter form. The kiss is meant to lie over the lips on the same frame, and at present that holds only because both blocks happen to pass kLipsFrame to setFrame. If one of them were given another frame, the kiss would appear beside the lips instead of on them. A single function that sets kLipsFrame for both pictures turns the shared frame into something the code guarantees.

I put four small functions into the anonymous namespace, next to the layout constants they use: makeScreenView, makeLabel, makePicture and makeSpinner. They need no access to the delegate's members, so private member functions would only force a change to the class declaration for no gain. Each function returns a shared_ptr, because addSubview and the controller's setters take shared ownership and loadInterface passes the same pointer to both.

I considered letting these functions also add the view to its parent, which would save a line per view. I decide against it because subviews are kept back to front, so the order of the addSubview calls is what puts the kiss above the lips. That order should stay readable in loadInterface. The same goes for setLove, setKiss and setTtt: they are wiring, and they stay beside the matching addSubview calls.

The differences between views also stay with the caller. makeLabel takes the frame and the font, since every label needs both, while the title's text and love's line count remain explicit calls in loadInterface. Likewise kiss->setHidden(true) stays there with its comment, because of the two pictures only the kiss starts hidden. Turning these into parameters would give calls with a bare true or 0 that say nothing to the reader.

makeScreenView and makeSpinner each have a single caller, so they remove no duplication. I still want them, because otherwise loadInterface would keep two islands of styling among the assembly steps. The comments about the view staying hidden and about the spinner being invisible until it starts move along with the calls they explain. The comment about touches falling through now speaks of both pictures, since both turn user interaction off.

Some setters run in a slightly different order. The title currently gets its text before its font, and afterwards the font comes first. This has no visible effect: all of it happens before the label is added to any view, so nothing can draw it in between, and each setter stores its own property. The order in which the views join the parent does not change, nor does the point at which the controller receives its view.

Take the title as an example. Under the present lines it ends up with the text "Touch the lips", the bold system font at 22, the colour {0.45, 0.05, 0.15, 1}, centred text and no background. With the new lines makeLabel sets the font, colour, alignment and empty background, and loadInterface then sets the text, so the five values are the same. Now suppose the text colour should come from a different constant. Today that means editing two setTextColor calls, and afterwards it is one call in makeLabel.

The kiss is the second example. Today the constructor takes the picture and setFrame then places it at {50, 190} with a size of {220, 120}, with touches off and hidden set to true. Through makePicture it gets the same frame and the same touch setting, and loadInterface still hides it before adding it. The lips go through the same function and remain visible. The only new header this needs is utility, because makeLabel moves the font and makePicture moves the image pointer into their targets.

No caller has to change: the program's entry point and the tests both call LipmeterAppDelegate::loadInterface() without arguments and get the same delegate. A test worth having would load the interface and check that love has no background colour, centred text and a line count of 0. It would also check that the kiss is hidden with its frame at {50, 190} and {220, 120}, and that it comes directly after the lips among the view's subviews. These checks hold for the present code as well, so they would pin down that only the structure changes.

@@ -4,7 +4,8 @@
  * the verdict label, the lips, a hidden kiss picture on the same frame and a spinner. It hands the
  * label, the kiss and the spinner to the controller, then wakes it. The window receives the
  * controller's view only in applicationDidFinishLaunching, so loadInterface has to run before
- * launch finishes.
+ * launch finishes. The make functions set up how each view looks; loadInterface stacks the views
+ * and connects them to the controller.
  */
 #include "app/LipmeterAppDelegate.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <utility>
 
 namespace lipmeter {
 
@@ -31,6 +34,47 @@
 constexpr platform::Color kBackground {0.99, 0.89, 0.91, 1};
 constexpr platform::Color kTextColor {0.45, 0.05, 0.15, 1};
 
+// The controller's view, which holds everything else.
+std::shared_ptr<platform::View> makeScreenView()
+{
+    auto view = std::make_shared<platform::View>(kScreenViewFrame);
+    view->setBackgroundColor(kBackground);
+    // Stays hidden until awakeFromNib, or a received ad, unhides it.
+    view->setHidden(true);
+    return view;
+}
+
+// A label in the screen's text style; the caller sets what is particular to it.
+std::shared_ptr<platform::Label> makeLabel(const platform::Rect& frame, platform::Font font)
+{
+    auto label = std::make_shared<platform::Label>(frame);
+    label->setFont(std::move(font));
+    label->setTextColor(kTextColor);
+    label->setTextAlignment(platform::TextAlignment::Center);
+    // No background colour of its own, so the view's pink shows behind the text.
+    label->setBackgroundColor(std::nullopt);
+    return label;
+}
+
+// The lips or the kiss: both lie on the same frame, so that one covers the other.
+std::shared_ptr<platform::ImageView> makePicture(std::shared_ptr<const platform::Image> image)
+{
+    auto picture = std::make_shared<platform::ImageView>(std::move(image));
+    picture->setFrame(kLipsFrame);
+    // The pictures are part of the background; touches fall through to the controller.
+    picture->setUserInteractionEnabled(false);
+    return picture;
+}
+
+std::shared_ptr<platform::ActivityIndicatorView> makeSpinner()
+{
+    auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
+    spinner->setCenter(kSpinnerCenter);
+    // Invisible until a finished tap starts it, and again once the verdict timer stops it.
+    spinner->setHidesWhenStopped(true);
+    return spinner;
+}
+
 } // namespace
 
 std::shared_ptr<LipmeterAppDelegate> LipmeterAppDelegate::loadInterface()
@@ -39,49 +83,29 @@
     delegate->m_window = std::make_shared<platform::Window>(platform::Screen::main().bounds());
 
     auto controller = std::make_shared<LipmeterViewController>();
-    auto view = std::make_shared<platform::View>(kScreenViewFrame);
-    view->setBackgroundColor(kBackground);
-    // Stays hidden until awakeFromNib, or a received ad, unhides it.
-    view->setHidden(true);
+    auto view = makeScreenView();
     controller->setView(view);
 
-    auto title = std::make_shared<platform::Label>(kTitleFrame);
+    auto title = makeLabel(kTitleFrame, platform::Font::boldSystemFontOfSize(22));
     title->setText("Touch the lips");
-    title->setFont(platform::Font::boldSystemFontOfSize(22));
-    title->setTextColor(kTextColor);
-    title->setTextAlignment(platform::TextAlignment::Center);
-    // No background colour of its own, so the view's pink shows behind the text.
-    title->setBackgroundColor(std::nullopt);
     view->addSubview(title);
 
-    auto love = std::make_shared<platform::Label>(kVerdictFrame);
-    love->setFont(platform::Font::systemFontOfSize(17));
-    love->setTextColor(kTextColor);
-    love->setTextAlignment(platform::TextAlignment::Center);
+    auto love = makeLabel(kVerdictFrame, platform::Font::systemFontOfSize(17));
     love->setNumberOfLines(0);
-    love->setBackgroundColor(std::nullopt);
     view->addSubview(love);
     controller->setLove(love);
 
-    // The lips are part of the background; touches fall through to the controller.
-    auto lips = std::make_shared<platform::ImageView>(LipsPicture::lips());
-    lips->setFrame(kLipsFrame);
-    lips->setUserInteractionEnabled(false);
+    auto lips = makePicture(LipsPicture::lips());
     view->addSubview(lips);
 
-    auto kiss = std::make_shared<platform::ImageView>(LipsPicture::kiss());
-    kiss->setFrame(kLipsFrame);
-    kiss->setUserInteractionEnabled(false);
+    auto kiss = makePicture(LipsPicture::kiss());
     // Lies over the lips on the same frame; touchesBegan shows it while a single tap is held, and
     // touchesEnded hides it again.
     kiss->setHidden(true);
     view->addSubview(kiss);
     controller->setKiss(kiss);
 
-    auto spinner = std::make_shared<platform::ActivityIndicatorView>(platform::ActivityIndicatorViewStyle::Gray);
-    spinner->setCenter(kSpinnerCenter);
-    // Invisible until a finished tap starts it, and again once the verdict timer stops it.
-    spinner->setHidesWhenStopped(true);
+    auto spinner = makeSpinner();
     view->addSubview(spinner);
     controller->setTtt(spinner);
 
